The refusal test for data files expects a message that says a link to a directory, FIFO or device is refused too, but the only link it ever plants leads to a device. Cover links that lead to a FIFO and to a folder as well, and check that what they lead to is left alone, because a start that follows such a link could hang or write outside its own folder.

The table has five cases: a FIFO and a folder under disk.dat, a FIFO under date1.dat, and a device under date2.dat and disk.dat. A FIFO or folder is made directly at the data file's name, and any other kind becomes a symlink to /dev/zero. So the expected text "a directory, FIFO, device or a link to one" is backed for links by the device alone. A check that looked at the name itself for FIFOs and folders, and followed links only for devices, would pass all five cases.

I extend this table instead of writing a separate test, because the expected outcome is the same: exit status 1, the same message and three entries left in the session's folder. Two new kinds, "link to a fifo" and "link to a folder", go through the same loop. They need branches of their own before the final one, since that branch takes any kind it does not know. With the present lines, a case {"disk.dat", "link to a fifo"} would quietly become a link to /dev/zero and pass without testing a FIFO. With the new branches it becomes a symlink to a real FIFO, and {"date1.dat", "link to a folder"} becomes a symlink to a real, empty directory.

The targets have to lie outside the session's folder, or the count of three entries would no longer hold. The fixture's elsewhere folder serves for that, and one FIFO and one folder made before the loop are enough for every case. The link itself is the planted object, so the count in d.path stays at three for the new kinds.

The refusal message alone does not show that the targets are untouched, so three checks follow the existing count. elsewhere must still hold two entries, which catches a temporary file left beside a target. The linked folder must still be empty. The FIFO must still be a FIFO, because replacing it with a regular file would leave the count of two unchanged. The program should pass these as it stands: the declared contract of file_is_other_than_regular covers links to directories and FIFOs, and file_replace refuses a link to anything but a regular file.

@@ -105,7 +105,13 @@
         const char* name;
         const char* kind;
     } cases[] = {{"disk.dat", "fifo"}, {"disk.dat", "folder"}, {"date1.dat", "fifo"},
-                 {"date2.dat", "device"}, {"disk.dat", "device"}};
+                 {"date2.dat", "device"}, {"disk.dat", "device"}, {"disk.dat", "link to a fifo"},
+                 {"date1.dat", "link to a folder"}, {"date2.dat", "link to a fifo"}};
+    // The targets of the links lie outside the session's folder, so that the link alone counts
+    // there and anything made beside or in a target shows in the counts below.
+    const std::string fifo = elsewhere.file("fifo"), folder = elsewhere.file("folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " a " << c.kind);
         TempDir d;
@@ -118,7 +124,9 @@
         // create device nodes.
         int made = kind == "fifo" ? mkfifo(path.c_str(), 0600)
                    : kind == "folder" ? mkdir(path.c_str(), 0700)
-                                      : symlink("/dev/zero", path.c_str());
+                   : kind == "link to a fifo" ? symlink(fifo.c_str(), path.c_str())
+                   : kind == "link to a folder" ? symlink(folder.c_str(), path.c_str())
+                                                : symlink("/dev/zero", path.c_str());
         ASSERT_EQ(made, 0);
         // The input would sign in, yet standard output must stay empty: the refusal comes before
         // the first prompt.
@@ -130,6 +138,11 @@
                              "Korvel will not use it\n");
         // The three are the planted object and the two data files left alone.
         EXPECT_EQ(count_entries(d.path), 3);  // nothing made or replaced
+        EXPECT_EQ(count_entries(elsewhere.path), 2);  // nor beside the targets of the links
+        EXPECT_EQ(count_entries(folder), 0);
+        // A regular file put in the FIFO's place would not change the count.
+        struct stat st;
+        EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         if (std::string(c.name) == "disk.dat") {
             RunResult check = run_program(KORVEL_CHECK_BINARY, d.path, {}, "");
             EXPECT_EQ(check.status, 2);
